The test that writes the common marks twice spells out the same step both times: flip one mark, write the marks, expect a written catalogue, expect the shipped file untouched. State that step once, keeping each check, so the two writes cannot drift apart and the test shows what differs between them.

TheMarksMakeTheUsersCopyAndLeaveTheShippedFile performs one operation twice. It flips marks[2][0], calls WriteCommonMarks for User() and kS3, expects kWritten for the catalogue, and compares the shipped file with shipped_bytes. The first pass keeps the result in a local variable and the second reads .catalogue from the call directly, so the two look different although they do the same thing. The checks that really differ, on the user's copy, sit between these repeated lines.

I put the step in a fixture member, FlipMarkAndWrite, beside LoadedMarks. It takes the marks by reference because the test compares them with LoadedMarks(User()) after the first write and flips the same mark back for the second. It returns the CommonMarksWrite, so the first call can still expect kFileMissing for the profile. I leave that expectation in the test, since only the first write checks it today. A helper that merely shortened the shipped path would leave the flip, the write and the status check duplicated. A loop over the two writes would need a branch for the checks on the copy, which reads worse than two calls.

Suppose marks[2][0] starts as true. At present the first pass writes false and expects kWritten, a copy of the same size as shipped_bytes but with different content, and an unchanged shipped file. The second pass writes true and expects kWritten again, with the copy equal to shipped_bytes. With the helper the same two values are written in the same order and meet the same expectations. The shipped file is now compared immediately after each write, before the copy is examined. That is safe because the statements in between only read files.

One cost is that a failed status or shipped-file check is reported at a line in the helper, which both calls share. The checks on the copy after each call still have their own lines, so I accept that for a two-call test. No new case is needed: the existing test should pass as before, and it still pins both the creation of the copy and the later write into it.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(LoadCatalogue(shared, folder, FileVariant::kS3).loaded());
     return shared.Read([](const CParamCatalogue& c) { return CollectCommonMarks(c); });
   }
+  // Flips one mark and writes the marks for the user's folder: the catalogue
+  // there takes them, and the shipped file stays as it was.
+  CommonMarksWrite FlipMarkAndWrite(CommonParamMarks& marks) {
+    marks[2][0] = !marks[2][0];
+    const CommonMarksWrite written = WriteCommonMarks(User(), FileVariant::kS3, marks);
+    EXPECT_EQ(written.catalogue, MarkWriteStatus::kWritten);
+    EXPECT_EQ(test::ReadFileBytes(CataloguePath(Shipped(), FileVariant::kS3)), shipped_bytes);
+    return written;
+  }
 
   test::TempDir dir;
   std::string shipped_bytes;
@@ -56,24 +65,18 @@
 
 TEST_F(ShippedCatalogue, TheMarksMakeTheUsersCopyAndLeaveTheShippedFile) {
   CommonParamMarks marks = LoadedMarks(User());
-  marks[2][0] = !marks[2][0];
-  const CommonMarksWrite written = WriteCommonMarks(User(), FileVariant::kS3, marks);
-  EXPECT_EQ(written.catalogue, MarkWriteStatus::kWritten);
-  EXPECT_EQ(written.profile, MarkWriteStatus::kFileMissing);
+  EXPECT_EQ(FlipMarkAndWrite(marks).profile, MarkWriteStatus::kFileMissing);
 
   const std::string copy = CataloguePath(User(), FileVariant::kS3);
   EXPECT_EQ(CatalogueReadPath(User(), FileVariant::kS3), copy);
-  EXPECT_EQ(test::ReadFileBytes(CataloguePath(Shipped(), FileVariant::kS3)), shipped_bytes);
   const std::string copied = test::ReadFileBytes(copy);
   EXPECT_EQ(copied.size(), shipped_bytes.size());  // one mark's value changed
   EXPECT_NE(copied, shipped_bytes);
   EXPECT_EQ(LoadedMarks(User()), marks);
 
   // From now on the marks go into the copy.
-  marks[2][0] = !marks[2][0];
-  EXPECT_EQ(WriteCommonMarks(User(), FileVariant::kS3, marks).catalogue, MarkWriteStatus::kWritten);
+  FlipMarkAndWrite(marks);
   EXPECT_EQ(test::ReadFileBytes(copy), shipped_bytes);
-  EXPECT_EQ(test::ReadFileBytes(CataloguePath(Shipped(), FileVariant::kS3)), shipped_bytes);
 }
 
 TEST_F(ShippedCatalogue, WithoutAShippedFileThereIsNoCopyToMake) {
